Once the border between the tree and the list is being dragged, the drag can't be abandoned. In the live views both panes follow the pointer, so getting the old widths back means aiming by hand.

Pressing Esc, or any mouse button other than the left, during a drag should cancel it and put the tree and the list back as they were when it began. If the control was resized meanwhile, the tree should regain its old width and the list fit the new size. That Esc must not also reach the focused pane or close a host dialog. Drags that aren't cancelled should work as today.

The border drag is a small state machine. A press in the border gap sets `m_state` to `eChangeBorderWidth`, pointer moves with the left button held call `MoveControls`, and a release puts `m_state` back to `eDefault`. None of these handlers records where the border stood at the press, and none offers a way out other than a release. In the live views `MoveControls` writes the new tree width and list position straight into the widgets, so the old widths are gone after the first move.

The thumbnail view is milder, because its release handler moves the views only when the splitter line is showing and the released button is the left one. Even there, a user who changes their mind has no deliberate way to say so. I want one cancel that works in both cases.

The first thing I need is a record of the border at the moment of the press: the tree's width, the list's left edge and the list's width. I also keep the control's width, to notice a resize that happens during the drag. These are plain twips read from the widgets, so writing them back gives the same pixels.

The second thing is a route for the Esc key. A press on the control's bare surface probably doesn't move the keyboard focus, so the key goes to the tree, the list or something in the host. Handling it on the control alone would depend on the focused widget ignoring it. An event filter on the application object sees the key wherever it is headed. I install it only for the time of a drag and, after an Esc that cancels one, until that key is released, so ordinary key traffic doesn't pass through it.

Both needs fit in one small `QObject`, `BorderDragWatch`, local to this source file and owned by the control as a child. It holds the recorded position, the filter and a callback that puts the border back. `setupLayout` creates it, because the callback needs the control's private members and a lambda inside a member function has that access. This keeps the class declaration untouched. The handlers find the watch by object name among the control's direct children, which is cheap enough for pointer events.

I considered cancelling by calling `MoveControls` with an x worked out from the old tree width. It would not restore the layout exactly. A drag leaves 20 twips on each side of the border, so the gap becomes 40, while a resize leaves a gap of 30. The list would end up 10 twips away from where it began. Writing the recorded values back avoids that.

Take a control 9000 twips wide with a tree of 3000 and a list at 3030 that is 5970 wide. A live drag to x = 4500 gives a tree of 4480 and a list at 4520 that is 4480 wide, before the widgets round to pixels. Today Esc does nothing to the drag, and releasing the button leaves those widths in place. With the watch, Esc sets the tree to 3000 and the list to 3030 and 5970 again, and later moves with the button still held do nothing because `m_state` is already `eDefault`.

The control can also change during a drag, since the page may resize it or load new data. If the same control grows from 9000 to 12000 before Esc, the recorded list width of 5970 is stale. The callback then restores only the tree's width and calls `UserControl_Resize`, which lays the list out at 3030 with a width of 8970. If the tree has been hidden in the meantime, the callback sets its width for later and leaves the list alone.

When the current position equals the recorded one, the callback stops after hiding the line and resetting the pointer. That is the usual thumbnail case, where only the line has moved, and it avoids tiling the thumbnails for nothing. When the views did move, the linked-file band is placed from the list exactly as `MoveControls` does it. The tree and list placement itself goes into `placeBorder`, used by both paths so that they can't drift apart.

Esc has a second audience, because a host dialog may close on it. While the drag runs, the filter accepts the `ShortcutOverride` event, so a shortcut bound to Esc doesn't take the key first, and it consumes the key press. A user who holds the key a little too long would still send auto-repeated presses after the cancel. The watch therefore stays in an `EscapeHeld` phase that swallows the repeats and the final release. If that release never arrives, the next fresh Esc ends the phase and passes through normally.

The mouse cancel goes in `mousePressEvent`. A press of another button while the watch is dragging calls `cancel` and returns before the gap test. The early return matters: in a live drag the pointer is usually over the gap, so the old test would set `m_state` to `eChangeBorderWidth` again at once. A right press in the gap with no drag running still sets the state as it does now, but it doesn't start the watch, because only the left button drags.

The watch also has to stop whenever the drag does. `mouseReleaseEvent` ends it first, whichever button was released. `followBorderDrag` ends it where it resets the state. `mouseMoveEvent` ends it when the state still says dragging but the left button is up, which means the release went elsewhere. Without that last case an Esc pressed much later would be swallowed and would move the border back unexpectedly. I leave `m_state` itself alone there, since changing it isn't needed for cancelling.

On Esc the callback runs from an event filter rather than from a handler that already has a trap around it, so it opens its own `trap` with the same location text as the mouse handlers. One comment in `setupLayout` says that only the border drag changes the tree's width. Cancelling a drag now does so too, so that sentence has to say it.

Tests should press in the gap, move, send Esc to the focused list and compare the tree's width and the list's geometry with those before the press. They should then move again with the button held and see nothing change. Further cases are a right press in place of Esc, a cancel in the thumbnail view that hides the line, a resize before the cancel, and an ordinary drag that still keeps its new widths. One more should check that Esc passes through untouched after a normal release.

@@ -1,4 +1,5 @@
-// Display modes, the resize layout and the border drag between the tree and the list.
+// Display modes, the resize layout and the border drag between the tree and the list, which Esc
+// or another mouse button cancels.
 #include "docmgmt/control/ctllayout.h"
 #include "docmgmt/control/dossaroctrl.h"
 #include "platform/automation/vbconvert.h"
@@ -10,9 +11,13 @@
 #include "platform/forms/toolbar.h"
 #include "platform/forms/twips.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace ctllayout {
 
@@ -91,6 +96,113 @@
     twips::move(w, r.left, r.top, r.width, r.height);
 }
 
+// Where the border stands, in twips, and the control's width it stands in: what a cancelled drag
+// goes back to.
+struct BorderPosition {
+    int controlWidth = 0;
+    int treeWidth = 0;
+    int listLeft = 0;
+    int listWidth = 0;
+    bool operator==(const BorderPosition&) const = default;
+};
+
+BorderPosition borderPosition(const QWidget* control, const ControlViews& v) {
+    return {twips::width(control), twips::width(v.FileTree), twips::left(v.FileList),
+            twips::width(v.FileList)};
+}
+
+// Puts the tree and the list on their sides of the border; tops and heights stay.
+void placeBorder(ControlViews& v, int treeWidth, int listLeft, int listWidth) {
+    twips::setWidth(v.FileTree, treeWidth);
+    twips::move(v.FileList, listLeft, twips::top(v.FileList), listWidth,
+                twips::height(v.FileList));
+}
+
+// Remembers where the border stood when a drag began and puts it back when the drag is
+// cancelled. While a drag runs it watches the whole application's keys for Esc, since the focus
+// may be in either view or in the host. A child of its control, which finds it with of().
+class BorderDragWatch : public QObject {
+public:
+    using PutBack = std::function<void(const BorderPosition& before)>;
+
+    BorderDragWatch(QWidget* control, PutBack putBack)
+        : QObject(control), m_putBack(std::move(putBack)) {
+        setObjectName(watchName());
+    }
+
+    // The watch that setupLayout gave the control.
+    static BorderDragWatch& of(const QWidget* control) {
+        return *static_cast<BorderDragWatch*>(
+            control->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool dragging() const { return m_phase == Phase::Dragging; }
+
+    void begin(const BorderPosition& before) {
+        m_before = before;
+        setPhase(Phase::Dragging);
+    }
+
+    // The drag is over and the border stays where it is.
+    void end() {
+        if (dragging())
+            setPhase(Phase::Idle);
+    }
+
+    // The drag is over and the border goes back.
+    void cancel() { cancelInto(Phase::Idle); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (dragging()) {
+            if (type == QEvent::KeyRelease)
+                return false; // its press came before the drag
+            if (type == QEvent::ShortcutOverride)
+                event->accept(); // no shortcut takes the key: it comes as a press
+            else if (!key->isAutoRepeat())
+                cancelInto(Phase::EscapeHeld);
+            return true;
+        }
+        // The Esc that cancelled is still held: its repeats and its release are nobody else's.
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // A fresh press here means that the release was lost; that press is not ours.
+        setPhase(Phase::Idle);
+        return type == QEvent::KeyRelease;
+    }
+
+private:
+    enum class Phase { Idle, Dragging, EscapeHeld };
+
+    static QString watchName() { return QStringLiteral("borderDragWatch"); }
+
+    void cancelInto(Phase next) {
+        setPhase(next);
+        m_putBack(m_before);
+    }
+
+    // The application's events pass through here in every phase but Idle.
+    void setPhase(Phase phase) {
+        if (m_phase == Phase::Idle && phase != Phase::Idle)
+            QCoreApplication::instance()->installEventFilter(this);
+        else if (m_phase != Phase::Idle && phase == Phase::Idle)
+            QCoreApplication::instance()->removeEventFilter(this);
+        m_phase = phase;
+    }
+
+    PutBack m_putBack;
+    BorderPosition m_before;
+    Phase m_phase = Phase::Idle;
+};
+
 // The twelve buttons that the bare-list mode takes off the file toolbar.
 const char* const kEditingButtons[] = {"refresh", "newfolder", "addurllink",  "cut",
                                        "delete",  "paste",     "permissions", "properties",
@@ -113,7 +225,7 @@
 void DossaroCtrl::setupLayout() {
     // Design sizes. Sizing the views here also keeps their first show from fitting them to
     // their contents: the band modes compare the band's height with the room it needs.
-    // From here on only the border drag changes the tree's width.
+    // From here on only the border drag, or cancelling one, changes the tree's width.
     twips::setWidth(m_views.FileTree, ctllayout::kDesignTreeWidth);
     for (QWidget* view :
          {static_cast<QWidget*>(m_views.FileList), static_cast<QWidget*>(m_views.LinkedFileList)})
@@ -123,6 +235,33 @@
     setMouseTracking(true);
     m_views.SplitterLine->setFrameShadow(QFrame::Plain);
     m_views.SplitterLine->setLineWidth(twipsToPixels(60));
+    // What cancelling a border drag does; the control owns the watch.
+    new BorderDragWatch(this, [this](const BorderPosition& before) {
+        trap(QStringLiteral("  "), [&] {
+            ControlViews& v = m_views;
+            m_state = eDefault;
+            v.SplitterLine->hide();
+            setMousePointer(this, MousePointer::Default);
+            if (borderPosition(this, v) == before)
+                return; // nothing but the line moved
+            if (v.FileTree->isHidden()) {
+                // The bare list took over during the drag; the width is for the tree's return.
+                twips::setWidth(v.FileTree, before.treeWidth);
+                return;
+            }
+            if (twips::width(this) != before.controlWidth) {
+                // Resized during the drag: the list's old place no longer fits the control.
+                twips::setWidth(v.FileTree, before.treeWidth);
+                UserControl_Resize();
+                return;
+            }
+            // Not by way of MoveControls, whose gap is wider than the one a resize leaves.
+            placeBorder(v, before.treeWidth, before.listLeft, before.listWidth);
+            placeLinkBand(bandOverList(twips::height(v.LinkedFileList)));
+            if (m_currentView == Thumbnails)
+                TileThumbnails();
+        });
+    });
 }
 
 void DossaroCtrl::placeLinkBand(const ctllayout::BandPlacement& p) {
@@ -279,9 +418,7 @@
             return;
         }
         v.SplitterLine->hide();
-        twips::setWidth(v.FileTree, border->treeWidth);
-        twips::move(v.FileList, border->listLeft, twips::top(v.FileList), border->listWidth,
-                    twips::height(v.FileList));
+        placeBorder(v, border->treeWidth, border->listLeft, border->listWidth);
         placeLinkBand(bandOverList(twips::height(v.LinkedFileList)));
         if (m_currentView == Thumbnails)
             TileThumbnails();
@@ -294,6 +431,8 @@
         MoveControls(x, false);
         return true;
     }
+    if (m_state == eChangeBorderWidth)
+        BorderDragWatch::of(this).end();
     m_state = eDefault;
     setMousePointer(this, MousePointer::Default);
     return false;
@@ -316,8 +455,19 @@
 void DossaroCtrl::mousePressEvent(QMouseEvent* event) {
     const MouseArgs a = mouseArgs(event);
     trap(QStringLiteral("  "), [&] {
-        if (inBorderGap(a.x, a.y))
-            m_state = eChangeBorderWidth;
+        BorderDragWatch& watch = BorderDragWatch::of(this);
+        if (watch.dragging() && a.button != 1) {
+            // Another button during the drag cancels it. The pointer is mostly over the gap
+            // then, so this press must not start the next drag.
+            watch.cancel();
+            return;
+        }
+        if (!inBorderGap(a.x, a.y))
+            return;
+        m_state = eChangeBorderWidth;
+        // Only the left button drags, so only its press has something to cancel.
+        if (a.button == 1)
+            watch.begin(borderPosition(this, m_views));
     });
 }
 
@@ -325,6 +475,9 @@
     const MouseArgs a = mouseArgs(event);
     trap(QStringLiteral("  "), [&] {
         const bool dragging = m_state == eChangeBorderWidth && (a.button & 1);
+        // The left button is up although no release came here: Esc is the views' again.
+        if (m_state == eChangeBorderWidth && !dragging)
+            BorderDragWatch::of(this).end();
         if (dragging || inBorderGap(a.x, a.y))
             setMousePointer(this, MousePointer::SizeWE);
         else if (mousePointer(this) == MousePointer::SizeWE)
@@ -338,6 +491,9 @@
 void DossaroCtrl::mouseReleaseEvent(QMouseEvent* event) {
     const MouseArgs a = mouseArgs(event);
     trap(QStringLiteral("  "), [&] {
+        // From here the drag can no longer be cancelled. One cancelled before has left the
+        // default state, so its release moves nothing.
+        BorderDragWatch::of(this).end();
         if (m_state == eChangeBorderWidth && m_currentView == Thumbnails) {
             // The line shows only once the pointer moved within the margins; a release before
             // that, or with another button, leaves the border where it was.
